The transport tests check viscosity and thermal conductivity one state at a time, through `tpf_mu_vt_` and `tpf_lambda_vt_`. The library also answers two states of one temperature in a single call, through `tpf_mu_pair_vt_`, `tpf_nu_pair_vt_` and `tpf_lambda_pair_vt_`, and these tests never call those. Exchanged answers, or a critical enhancement taken from the wrong state, would go unnoticed here. Please cover the pair entry points: agreement with the single ones over the loaded fluids, the order of the answers, the enhancement near the critical point, and a fluid without transport data.

The tests around these places pin the transport models through the entry points that take one specific volume. Nitrogen, oxygen and air are compared with published values through `tpf_mu_vt_` and `tpf_lambda_vt_`, and the fluid with the corresponding-states viscosity is checked the same way. The test over all loaded fluids only asks that each single answer is finite and positive.

The dispatch header also declares three functions that take one temperature and two volumes and write two answers: `tpf_mu_pair_vt_`, `tpf_nu_pair_vt_` and `tpf_lambda_pair_vt_`. They have no return value, so a mistake in them shows only in what they write through their two output pointers. A two-phase component keeps a pair of viscosities and a pair of conductivities in its record, so these functions probably serve the vapour and the liquid of one control volume.

The mistakes that such functions invite differ from those of a correlation. The two answers can be exchanged, the second state can be evaluated with the density of the first, or the viscosity that enters the critical enhancement can come from the other state. A published value checked through the single entry point catches none of these, because the correlation itself is right in every one of those cases.

The natural reference for a pair call is therefore the single call at each of its two volumes. I put that comparison into one helper, `ExpectPair`, which takes a pair function and its single counterpart. A second helper, `ExpectPairsAsSingles`, applies it to viscosity and kinematic viscosity when the fluid has `slot_visc`, and to conductivity when it has `slot_cond`. The slots decide because some loaded fluids carry only one of the two models.

I could list more published numbers for the pair functions instead. That would repeat the existing tables and would still cover only a few fluids. Comparison with the single functions lets me use states whose single answers are already checked, so each new check concerns only the pair functions. One comparison with published numbers is still worth having, so that the pair functions are also tied to something outside the library.

The kinematic viscosity is compared with `tpf_nu_vt_` and not with a product of viscosity and volume formed in the test. The header states the unit of the dynamic viscosity models but says nothing about the unit of the kinematic viscosity. Comparing the two kinematic functions with each other needs no assumption about that.

The tolerance is relative and set to 1e-6 in `kPairTol`. Most models are closed formulas and would agree far more closely. A corresponding-states fluid, however, finds its reference state by Newton's method and caches the last solution, so two routes to the same state need not agree in the last digits. At 1e-6 the bound is still far below the difference between a liquid and a gas, or between the two volumes of a compressed liquid that I use.

Nitrogen at 100 K shows the effect of an exchange. At 25 mol/L the volume is 1 / (25 × 28.01348), about 0.001428 m3/kg, and the published viscosity is 79.7418 micro-Pa s. At 0.05 mol/L the volume is about 0.714 m3/kg and the gas viscosity lies near the dilute value of 6.90349. If the pair function exchanged its answers, the present tests would still pass. The new test expects 79.7418 within 1e-4 in the first answer, would get roughly 6.9, and would fail. It then passes the volumes the other way round and expects the liquid value in the second answer.

The same test compares the conductivity of the dense state, 103.834 mW/(m K), through `tpf_lambda_pair_vt_` with the tolerance of 1e-3 that the single check uses for dense states. It also passes the same volume twice. A function that reuses work between its two states may treat equal volumes specially, and both answers must then still equal the single one.

The critical region needs a check of its own. The existing test takes nitrogen at 127 K and 11.18 mol/L, where the enhancement exceeds the base conductivity. I add a second density at 0.9 of the first, which is 10.062 mol/L, and compute its viscosity, enhancement and base from the slots. Both answers of the pair function must equal their own base plus their own enhancement. If the enhancement of the first state were used for both, the second answer would be wrong by the difference between two large enhancements, which far exceeds the tolerance.

For the published dense states and the corresponding-states liquid, the second volume is slightly smaller than the first: 0.98 and 0.995 of it. I avoid a much larger second volume there, because at a subcritical temperature it would fall between the vapour and the liquid density, where the equation of state describes no stable state. The dilute cases use `HUGE_VAL` as volume, and I leave them out of the pair comparison, because a kinematic viscosity at infinite volume has no useful value.

In the test over all loaded fluids, the list of densities starts with zero and may then hold a gas and a saturated liquid. When both are there, the pair is exactly the gas and the liquid of that temperature. When only one finite density is there, it is passed twice. I place the comparison before the loop over the single densities and leave that loop as it is.

The fluid without transport data also has a defined answer, since the header says that such a fluid answers 0 and prints its message once per property. The test has already drawn the two messages through the single functions. I start both outputs at -1, so that an output left unwritten cannot pass as 0, and expect 0 in both. The number of messages must still be 2 after the viscosity and conductivity pairs. The kinematic pair comes after that count, because the header does not say under which property name it would report.

The new checks leave the existing ones unchanged and need no new include, since the entry points come from the dispatch header and the fluid lookup from the system header. The helpers stay in the first unnamed namespace, so the tests further down can use them. What still has to be confirmed by running the tests is that the corresponding-states fluids agree within 1e-6 at every state of the full loop; I expect this from the convergence of Newton's method.

@@ -71,6 +71,41 @@
     double fraction = 1.0;
     EXPECT_EQ(tpf_load_fluid(index, 5, 1, &idx, &fraction, 1, 1, &entry), 0);
     return entry;
+}
+
+// The entry points that answer one state, and those that answer two states of one temperature
+// in one call.
+using SingleEntry = double (*)(double* unused, double* v, double* t, double* unused2, int* fluid);
+using PairEntry = void (*)(double* unused, double* t, double* v1, double* v2, double* out1, double* out2, int* fluid);
+
+// Relative. The closed correlations agree far closer; the conformal state of a
+// corresponding-states fluid is iterated and may differ in its last digits between two calls.
+constexpr double kPairTol = 1e-6;
+
+// Each answer of a pair call is that of the single entry point at its own specific volume.
+void ExpectPair(PairEntry pair, SingleEntry single, const char* what, int n, double t, double v1, double v2)
+{
+    double unused = 0.0, got1 = -1.0, got2 = -1.0;
+    pair(&unused, &t, &v1, &v2, &got1, &got2, &n);
+    const double want1 = single(&unused, &v1, &t, &unused, &n);
+    const double want2 = single(&unused, &v2, &t, &unused, &n);
+    EXPECT_GT(want1, 0.0) << what << " of fluid " << n << " at " << t << " K, " << v1 << " m3/kg";
+    EXPECT_GT(want2, 0.0) << what << " of fluid " << n << " at " << t << " K, " << v2 << " m3/kg";
+    EXPECT_NEAR(got1, want1, kPairTol * want1)
+        << what << " of fluid " << n << " at " << t << " K, first of " << v1 << " and " << v2 << " m3/kg";
+    EXPECT_NEAR(got2, want2, kPairTol * want2)
+        << what << " of fluid " << n << " at " << t << " K, second of " << v1 << " and " << v2 << " m3/kg";
+}
+
+// The pair entry points of every transport property that the loaded fluid n has a model for.
+void ExpectPairsAsSingles(int n, double t, double v1, double v2)
+{
+    const tpf_fluid* f = tpf_get_fluid(InitGlobalTPF_SYSTEM(), n);
+    if (f->slot_visc) {
+        ExpectPair(tpf_mu_pair_vt_, tpf_mu_vt_, "mu", n, t, v1, v2);
+        ExpectPair(tpf_nu_pair_vt_, tpf_nu_vt_, "nu", n, t, v1, v2);
+    }
+    if (f->slot_cond) ExpectPair(tpf_lambda_pair_vt_, tpf_lambda_vt_, "lambda", n, t, v1, v2);
 }
 
 struct Published {
@@ -229,6 +264,20 @@
     EXPECT_NE(capture.messages()[0].text.find("CO2"), std::string::npos);
     EXPECT_NE(capture.messages()[0].text.find("viscosity"), std::string::npos);
     EXPECT_NE(capture.messages()[1].text.find("thermal conductivity"), std::string::npos);
+    // The pair entry points answer 0 for both states, without a second message per property.
+    double v2 = 0.02, first = -1.0, second = -1.0;
+    tpf_mu_pair_vt_(&unused, &t, &v, &v2, &first, &second, &co2);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, 0.0);
+    first = second = -1.0;
+    tpf_lambda_pair_vt_(&unused, &t, &v, &v2, &first, &second, &co2);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, 0.0);
+    EXPECT_EQ(capture.messages().size(), 2u);
+    first = second = -1.0;
+    tpf_nu_pair_vt_(&unused, &t, &v, &v2, &first, &second, &co2);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, 0.0);
 
     // A -97 conductivity row (nitrogen's) with an ECS viscosity (R22's row, reference R134A)
     // would read the reference fluid's dilute gas: refused, the viscosity stays.
@@ -320,6 +369,8 @@
         tpf_molar_mass_(&m, &n);
         double v = c.rho > 0.0 ? 1.0 / (c.rho * m) : HUGE_VAL;
         EXPECT_NEAR(tpf_mu_vt_(&unused, &v, &t, &unused, &n) * 1e6, c.mu, 1e-4 * c.mu) << c.index << " " << c.t;
+        // The dense states together with one of 2 % less volume, in one call.
+        if (c.rho > 0.0) ExpectPairsAsSingles(n, t, v, 0.98 * v);
         if (c.lambda > 0.0) {
             EXPECT_NEAR(tpf_lambda_vt_(&unused, &v, &t, &unused, &n) * 1e3, c.lambda,
                         (c.rho > 0.0 ? 1e-3 : 1e-4) * c.lambda)
@@ -356,6 +407,42 @@
     t = 273.0;
     v = 1.0 / 1475.0;
     EXPECT_NEAR(tpf_lambda_vt_(&unused, &v, &t, &unused, &n) * 1e3, 70.951, 1e-4 * 70.951);
+    // Two states in one call need two conformal states: both published liquids, each together
+    // with a slightly compressed one.
+    ExpectPairsAsSingles(n, t, v, 0.995 * v);
+    ExpectPairsAsSingles(n, 393.9, 1.0 / (5.48 * m), 0.995 / (5.48 * m));
+}
+
+// Nitrogen at 100 K, the published liquid state and a thin gas: each answer of a pair call stands
+// in the place of its volume, whichever of the two comes first.
+TEST(TpfTransport, PairEntryPointsKeepTheOrderOfTheirVolumes)
+{
+    zyr::test::CurrentSystem sys;
+    int n = LoadDefault(2);
+    double unused = 0.0, t = 100.0;
+    double dense = 1.0 / (25.0 * 28.01348), thin = 1.0 / (0.05 * 28.01348);
+
+    double first = -1.0, second = -1.0;
+    tpf_mu_pair_vt_(&unused, &t, &dense, &thin, &first, &second, &n);
+    EXPECT_NEAR(first * 1e6, 79.7418, 1e-4 * 79.7418);
+    EXPECT_GT(second, 0.0);
+    EXPECT_LT(second, 0.2 * first);
+    first = second = -1.0;
+    tpf_mu_pair_vt_(&unused, &t, &thin, &dense, &first, &second, &n);
+    EXPECT_NEAR(second * 1e6, 79.7418, 1e-4 * 79.7418);
+    EXPECT_GT(first, 0.0);
+    EXPECT_LT(first, 0.2 * second);
+
+    first = second = -1.0;
+    tpf_lambda_pair_vt_(&unused, &t, &dense, &thin, &first, &second, &n);
+    EXPECT_NEAR(first * 1e3, 103.834, 1e-3 * 103.834);
+    first = second = -1.0;
+    tpf_lambda_pair_vt_(&unused, &t, &thin, &dense, &first, &second, &n);
+    EXPECT_NEAR(second * 1e3, 103.834, 1e-3 * 103.834);
+
+    ExpectPairsAsSingles(n, t, dense, thin);
+    ExpectPairsAsSingles(n, t, thin, dense);
+    ExpectPairsAsSingles(n, t, dense, dense);  // equal volumes: the same answer twice
 }
 
 TEST(TpfTransport, ConductivityOfKindOneAddsTheEnhancementInFull)
@@ -373,6 +460,19 @@
     EXPECT_DOUBLE_EQ(f->slot_cond(f, rho, t, enh), base + enh);
     double v = 1.0 / rho, unused = 0.0;
     EXPECT_DOUBLE_EQ(tpf_lambda_vt_(&unused, &v, &tt, &unused, &n), base + enh);
+    // Two states in one call: each gets the enhancement of its own density and viscosity in full.
+    const double rho2 = 0.9 * rho;
+    r = rho2;
+    e = 0.0;
+    flag = 2;
+    const double mu2 = tpf_mu(f, &r, &tt, &e, &flag);
+    const double enh2 = f->slot_enh(f, rho2, t, mu2);
+    const double base2 = f->slot_cond(f, rho2, t, 0.0);
+    EXPECT_GT(enh2, 0.0);
+    double v2 = 1.0 / rho2, l1 = -1.0, l2 = -1.0;
+    tpf_lambda_pair_vt_(&unused, &tt, &v, &v2, &l1, &l2, &n);
+    EXPECT_NEAR(l1, base + enh, kPairTol * (base + enh));
+    EXPECT_NEAR(l2, base2 + enh2, kPairTol * (base2 + enh2));
 }
 
 TEST(TpfTransport, EveryLoadedFluidWithTransportRowsAnswersFiniteAndPositive)
@@ -412,6 +512,9 @@
             if (t < 0.95 * f->t_crit && f->slot_sat_t) f->slot_sat_t(f, t, 1.0, &rv, &rl, &ps);
             if (t >= f->t_crit || (rv > 0.0 && gas < rv)) densities.push_back(gas);
             if (rl > 0.0) densities.push_back(rl);
+            // The finite densities in one call: the gas and the liquid where there are both, else
+            // the one state twice.
+            if (densities.size() > 1) ExpectPairsAsSingles(n, t, 1.0 / densities[1], 1.0 / densities.back());
             for (const double rho : densities) {
                 double v = rho > 0.0 ? 1.0 / rho : HUGE_VAL;
                 if (f->slot_visc) {
